Headless runs accept hooks: one called after each frame, and one called once at the end, before the dump, whose false answer fails the run. The headless run tests start every run without hooks, so a break in that contract would go unnoticed here.

Please cover it. The living room and park plays should confirm that frames arrive consecutively and that the end comes once, after the last frame and before the final dump exists. Short runs should confirm that a false answer gives a non-zero status, that the dump shows what the end hook changed, and that either hook works alone.

`runHeadless` takes a second argument of type `HeadlessHooks`, with an `afterFrame` callback and an `atEnd` callback, and that argument defaults to an empty value. The living room play and the park play both call `runHeadless(o)`, so both callbacks are empty in those runs. What they check is the exit status, the JSON that the run leaves behind and, in the park play, the arrangement kept in the shared record. The hooks have a contract of their own, and these runs never exercise it.

The contract is short. `afterFrame` is called after every frame, `atEnd` is called once at the end before the dump, and a false answer from `atEnd` fails the run. Each part can break without disturbing a run that has no hooks. If the runner ignored the answer of `atEnd`, for example, `ASSERT_EQ(runHeadless(o), 0)` would still hold, because no callback is there to answer false.

I want the order checked on realistic runs as well as on tiny ones. The living room play is a long scripted run in one scene, and the park play probably changes scene before it ends, since its script is about keeping the arrangement for home. A scene change is where a frame could most easily be skipped or counted twice. Both tests already pay for the run, so watching it costs almost nothing more.

Two plays and one short run need the same observation, so it belongs in the fixture. `watching()` builds a pair of hooks that record into fixture members, and `expectWatchedToTheEnd()` checks the record afterwards. Writing the lambdas out in each test would repeat the same counters three times, and the copies could drift apart. `watching()` takes the answer for `atEnd` as a parameter that defaults to true, so the failing case can use the same recorder.

For the frames I record `world.time().frameCount` instead of only counting calls. A count would show that the hook ran, but not that it ran for every frame. With the numbers kept, each one must be exactly one more than the number before it. If a run yields 1, 2, 3, the check passes. If it yields 1, 2, 4, the comparison at index 2 expects 3, gets 4 and stops there with a message. I do not pin the first number, because whether counting starts at 0 or 1 is the world's own business.

For the end, the recorder keeps three things: how many times `atEnd` was called, how many frames had been seen by then, and whether `state.json` already existed. Comparing `framesAtEnd` with the final size of `framesSeen` catches a runner that steps the world again after announcing the end. The file check catches a dump written too early. It works because each test has its own scratch folder, so `state.json` cannot be left over from another test. The recorder is meant for one run per test, and each test that uses it makes a single run.

The false answer gets a test of its own. It runs the living room scene for 0.1 seconds with `watching(false)` and expects a non-zero status. Today a 0.1 second run of that scene without hooks should return 0, so the difference comes from the answer alone. The test also calls `expectWatchedToTheEnd()`, which shows that the run really reached its end. Without that call, a run that failed early for some other reason would satisfy `EXPECT_NE` just as well. I do not assert whether a dump is written after a false answer, because the contract does not say.

That the file is absent when `atEnd` runs is only half of "before the dump", since a runner could collect the state first and write it later. The second new test therefore changes the world inside `atEnd` and looks for the change in the JSON. It moves Teddy to the scene root and places it at (1, 2, 0). Afterwards the dump must give the path "Teddy" and a position whose first two values are 1 and 2, within 1e-4. A snapshot taken before the hook would still show Teddy where the scene had it.

I detach Teddy from its parent before setting the position for a practical reason. At the scene root the local and world positions are the same, so the expectation does not depend on which of them the dump reports. If Teddy could not be found, the lambda returns false, the run fails, and the `ASSERT_EQ` on the status stops the test before it reads anything. The object looked up in the dump is also asserted to be non-null before it is used.

That test sets only `atEnd`, which covers leaving `afterFrame` empty. The opposite case needs a third small test with only `afterFrame` set. Calling an empty `std::function` throws `std::bad_function_call`, so a runner that guarded one callback but not the other would fail in one of the two. The third test also checks something useful about the world it is handed: over a run of 0.5 seconds, `time().time` must be greater at each call than at the call before. Starting the comparison value at -1 lets a first frame at time 0 pass.

The existing assertions keep their place and meaning. In both plays the status is still required to be 0, and the recorder's check comes right after it, before the JSON is read. The recording hooks only read from the world, so they should not alter what the scripts produce. The one hook that does change the world is confined to its own short test.

The remaining needs are includes. The fixture now holds a `std::vector<long>` and the lambdas use `engine::World` directly, so I include `<vector>` and `engine/core/world.h` explicitly instead of relying on another header to bring them in. Everything the hooks call is already declared there, so no production code has to change. If one of these tests fails, the place to look is the order of calls in the headless runner.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/asset_store.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/io/files.h"
 #include "engine/setup/engine_setup.h"
 #include "game/register_types.h"
@@ -41,6 +43,34 @@
     }
     return nullptr;
   }
+  // Hooks that note what one run shows them; the end hook answers `endAnswer`.
+  HeadlessHooks watching(bool endAnswer = true) {
+    HeadlessHooks hooks;
+    hooks.afterFrame = [this](engine::World& world) {
+      framesSeen.push_back(world.time().frameCount);
+    };
+    hooks.atEnd = [this, endAnswer](engine::World&) {
+      ++endCalls;
+      framesAtEnd = framesSeen.size();
+      dumpedBeforeEnd = fs::exists(dir / "state.json");
+      return endAnswer;
+    };
+    return hooks;
+  }
+  // What watching() must have noted: every frame once and in order, then the end, once.
+  void expectWatchedToTheEnd() {
+    EXPECT_FALSE(framesSeen.empty());
+    for (size_t i = 1; i < framesSeen.size(); ++i) {
+      ASSERT_EQ(framesSeen[i], framesSeen[i - 1] + 1) << "a frame was skipped or shown twice";
+    }
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_EQ(framesAtEnd, framesSeen.size()) << "no frame runs after the end hook";
+    EXPECT_FALSE(dumpedBeforeEnd) << "the end hook comes before the dump";
+  }
+  std::vector<long> framesSeen;
+  int endCalls = 0;
+  size_t framesAtEnd = 0;
+  bool dumpedBeforeEnd = false;
   ScratchFolder scratch;
   const fs::path& dir = scratch.path();
 };
@@ -48,7 +78,8 @@
 TEST_F(HeadlessRunTest, CommittedLivingRoomPlayEndsWithTheArrangementTheChildMade) {
   platform::RunOptions o = options("6.1.BuildingScene");
   o.inputScript = PLAYTOWN_SOURCE_DIR "/content/scripts/living_room_play.txt";
-  ASSERT_EQ(runHeadless(o), 0);
+  ASSERT_EQ(runHeadless(o, watching()), 0);
+  expectWatchedToTheEnd();
   nlohmann::json state = dump();
   EXPECT_EQ(state["scene"], "6.1.BuildingScene");
   EXPECT_GT(state["time"].get<double>(), 5.0);
@@ -253,6 +284,46 @@
   EXPECT_FALSE(fs::exists(dir / "state.json"));
 }
 
+TEST_F(HeadlessRunTest, EndHookThatAnswersFalseFailsTheRun) {
+  platform::RunOptions o = options("6.1.BuildingScene");
+  o.seconds = 0.1f;
+  EXPECT_NE(runHeadless(o, watching(false)), 0);
+  expectWatchedToTheEnd();
+}
+
+TEST_F(HeadlessRunTest, TheDumpShowsWhatTheEndHookChanged) {
+  platform::RunOptions o = options("6.1.BuildingScene");
+  o.seconds = 0.1f;
+  HeadlessHooks hooks;  // no frame hook: either one may be left out
+  hooks.atEnd = [](engine::World& world) {
+    engine::GameObject* teddy = world.find("Teddy");
+    if (teddy == nullptr) return false;
+    teddy->transform().setParent(nullptr);
+    teddy->transform().setPosition({1, 2, 0});
+    return true;
+  };
+  ASSERT_EQ(runHeadless(o, hooks), 0);
+  const nlohmann::json state = dump();
+  const nlohmann::json* teddy = objectNamed(state, "Teddy");
+  ASSERT_NE(teddy, nullptr);
+  EXPECT_EQ((*teddy)["path"], "Teddy");
+  EXPECT_NEAR((*teddy)["position"][0].get<double>(), 1, 1e-4);
+  EXPECT_NEAR((*teddy)["position"][1].get<double>(), 2, 1e-4);
+}
+
+TEST_F(HeadlessRunTest, FrameHookAloneSeesTheGameTimeGoForward) {
+  platform::RunOptions o = options("6.1.BuildingScene");
+  o.seconds = 0.5f;
+  float last = -1;
+  HeadlessHooks hooks;
+  hooks.afterFrame = [&last](engine::World& world) {
+    EXPECT_GT(world.time().time, last);
+    last = world.time().time;
+  };
+  ASSERT_EQ(runHeadless(o, hooks), 0);
+  EXPECT_GT(last, 0);
+}
+
 // Restores one environment variable when the test ends.
 class ScopedVariable {
  public:
@@ -319,7 +390,8 @@
   record->clear();
   platform::RunOptions o = options("3.Park");
   o.inputScript = PLAYTOWN_SOURCE_DIR "/content/scripts/park_play.txt";
-  ASSERT_EQ(runHeadless(o), 0);
+  ASSERT_EQ(runHeadless(o, watching()), 0);
+  expectWatchedToTheEnd();
   nlohmann::json mid = nlohmann::json::parse(*engine::readWholeFile(dir / "park_mid_drag.json"));
   EXPECT_EQ(mid["sceneController"], nlohmann::json({{"selectedItem", "Sam"}, {"stop", true}}));
 
